A STEP model whose tube wall is a single swept face, running over straights and bends in one surface, is refused today. Such a face is only accepted when all of it is one straight or one bend, so an ordinary bent tube counts as containing an unknown face. The import should read such a face as the straights and bends it follows, provided the surface has a break in its second derivatives where one passes into the next. Faces recognised today must give the same result, and a face with any stretch that is neither must still count as unrecognised.

For surfaces that are neither planes, cylinders nor tori, the import judges a face by sampled points. `sampled` takes `kSampleLines` parameter lines across the whole face, and `sweptOf` asks whether each line is a circle of the same radius as the one before and whether the centres lie on a line or on one circle. The result is one `SweptFace`, which is a straight, a bend or nothing. `facesOf` then adds one record or increments `faces.other`.

That is too narrow for a tube made by sweeping a circle along a path of lines and arcs, because the wall can be a single B-spline face. Every cross-section of that face is a proper circle of the tube's radius, so the first half of the test passes. The centres, however, follow a line, then an arc, then another line, which is neither one line nor one circle. The face ends up in `other`, and `tubeFromRead` probably refuses the whole model for that reason, although the geometry is exactly what the import wants.

Take a tube of radius 10 mm whose centre line runs from (0,0,0) to (100,0,0), turns 90 degrees with bend radius 50 to (150,50,0), and ends at (150,150,0). Let its v parameter run evenly over each piece, with knots at 0, 1, 2 and 3. The present code samples v in steps of 3/16 and gets 17 good circles. The line from the first centre to the last passes about 70.7 mm away from (100,0,0), far beyond the `kFitTolerance` of 0.01 mm. No circle can hold the centres either, because several of them lie on one straight line. The other family of parameter lines consists of line, arc, line, so those rows are not circles, and the face counts as other.

The face therefore has to be cut where one piece passes into the next. I could look for those places in the sampled centres, but 17 samples place a transition only to within one sampling step, and an inexact cut leaves a bit of line inside the bend. The surface knows the places exactly. Curvature jumps where a line meets an arc, so a surface that follows both exactly cannot be twice continuously differentiable there. The adaptor already reports such intervals through `NbUIntervals`, `UIntervals` and their v counterparts, when asked for `GeomAbs_C2`.

`curvatureBreaks` asks for them in the direction across the lines being tested. When `alongV` is set, the lines have a fixed u, so the path runs in u and the u intervals matter. Otherwise the v intervals do. `wholeRange` gives just the two borders of the same range, so one sampling function can serve both the uncut face and the cut one.

A break in the surface is not necessarily a change of piece. A rational arc is often built from several spans with repeated knots, so a single bend may carry breaks of its own. Treating every interval as a separate piece would chop such a bend up, and a very short bit of arc is within 0.01 mm of a line and would come out as a straight. `piecesOf` therefore extends each piece over the following intervals for as long as the longer stretch still fits, and starts the next piece at the break where that stops.

For the same reason `recognised` tries the uncut face first, for both families, in the order used now. The parameter values for an uncut face come out of the same formula as before, so a face that is one straight or one bend today gives the same record, however many knots it has. Only a face that fails both of those attempts reaches the breaks, and a surface with just its two borders is skipped there, because it would only repeat the failed attempt.

Sampling and circle fitting now happen together in `sectionsOf`, which keeps each line's points with its circle. It stops at the first line that is not a circle or whose radius differs from its neighbour's by more than the tolerance, and those are the two conditions `sweptOf` applied to its rows. Keeping the circles also means that extending a piece does not evaluate the surface again. A face with many knots would otherwise be sampled over and over, and the reading process has a time limit of 30 seconds.

The line on a break belongs to both neighbouring stretches, and `sectionsOf` stores it once. With n breaks there are 16(n - 1) + 1 sections, and `piecesOf` walks through them in steps of `kSampleLines - 1`. The section that ends one piece is the one that starts the next, so consecutive pieces meet at the same sampled centre up to the fit tolerance. This matters because `assembleTube` has to put the pieces in order along the tube.

For the example tube the uncut attempts fail as before, and the v breaks 0, 1, 2, 3 give 49 sections. Sections 0 to 16 form a straight from (0,0,0) to (100,0,0), and extending it to section 32 fits nothing. Sections 16 to 32 form a bend of radius 50 with a sweep of about 1.571, which cannot be extended to section 48. Sections 32 to 48 are the straight from (150,50,0) to (150,150,0). `facesOf` receives two straights and one bend, all of tube radius 10, and `other` stays at 0. The corner where the two axes meet is (150,0,0).

If one stretch is neither a straight nor a bend, `piecesOf` returns nothing and the face counts once in `other`. Passing on only the good pieces would hide a part of the wall that was not understood. A sharp, mitred corner is also turned away, because the line on that break is an ellipse and `sectionsOf` gives up on it. A surface that smooths the transition and has no break there remains unrecognised as well.

A freely curved tube with very dense breaks could now be read as a chain of short lines and arcs, each within tolerance. A `TubeLine` holds a single bend radius, so `assembleTube` probably refuses such a chain, but that still has to be checked. In the same way, an interval of arc shorter than about a millimetre directly after a straight may be absorbed into the straight. That shifts the transition while keeping the points within 0.01 mm, which I accept.

No new joining logic is needed after that. `assembleTube` already orders the pieces, counts the two halves of a seam and the inner wall of a hollow tube once, and joins straights in line and arcs of one bend. Two half-shell faces that each cover the whole tube simply yield the same pieces twice. The callers of `importStepTube` still get a `TubeImport`, only now with a tube where such a model used to give an error text.

A test should sweep a circle along line, arc, line into one B-spline face and expect the three points, the bend radius and the diameter. It should also cover two arcs turning opposite ways without a straight between them, and the same wall split into two half shells. A single bend with a repeated knot in its middle should still give one bend, and a face with one stretch that is neither line nor arc should still be refused. A case with the path in u instead of v would pin down that the right intervals are used for each family.

@@ -7,10 +7,12 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <GeomLib_IsPlanarSurface.hxx>
 #include <Geom_Surface.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace exchange {
 
@@ -70,11 +73,14 @@
 // Faces of other surface kinds (surfaces of extrusion or revolution, B-splines, ...) are
 // judged by their points: a tube's wall is a circle swept along a line or an arc, so one
 // family of the surface's parameter lines must be circles of one radius whose centres lie on
-// a line (a straight) or on a circle (a bend).
+// a line (a straight) or on a circle (a bend). One face may also follow several straights and
+// bends in a row, as a circle swept along the whole centre line does: it is cut at the breaks
+// of its surface, and every piece is judged by the same rule.
 
 // mm: how far a sampled point may lie off the circle, cylinder or torus it is taken for.
 constexpr double kFitTolerance = 0.01;
-// Parameter lines sampled in each direction, and points on each; the face's borders included.
+// Parameter lines sampled from one break of a face to the next (an uncut face has only its two
+// borders), and points on each line; both ends included.
 constexpr int kSampleLines = 17;
 // mm: a circle fitted through points of a line comes out with a huge radius; no tube or bend
 // is that large.
@@ -112,22 +118,66 @@
     return c;
 }
 
-// The surface's points: rows[i][j] on parameter line i of one family, at position j.
-using Rows = std::vector<std::vector<gp_XYZ>>;
-
-Rows sampled(const BRepAdaptor_Surface& surface, bool alongV) {
-    const double u1 = surface.FirstUParameter(), u2 = surface.LastUParameter();
-    const double v1 = surface.FirstVParameter(), v2 = surface.LastVParameter();
-    Rows rows(kSampleLines, std::vector<gp_XYZ>(kSampleLines));
-    for (int i = 0; i < kSampleLines; ++i)
-        for (int j = 0; j < kSampleLines; ++j) {
-            const double a = double(i) / (kSampleLines - 1), b = double(j) / (kSampleLines - 1);
-            // alongV: line i has a fixed u and runs along v.
-            const double u = u1 + (u2 - u1) * (alongV ? a : b);
-            const double v = v1 + (v2 - v1) * (alongV ? b : a);
-            rows[i][j] = surface.Value(u, v).XYZ();
-        }
-    return rows;
+// A parameter line that is a cross-section of a tube's wall: its points and their circle.
+struct Section {
+    std::vector<gp_XYZ> points;
+    Circle circle;
+};
+
+// Parameter values at which a face may be cut, in order; its two borders are first and last.
+using Breaks = std::vector<double>;
+
+// The borders alone, for the lines of one family. alongV: a line has a fixed u and runs along
+// v, so the face is cut in u; otherwise the other way round.
+Breaks wholeRange(const BRepAdaptor_Surface& surface, bool alongV) {
+    if (alongV) return {surface.FirstUParameter(), surface.LastUParameter()};
+    return {surface.FirstVParameter(), surface.LastVParameter()};
+}
+
+// The borders and every value between them where the surface is not C2. The curvature jumps
+// where a line meets an arc, so a surface that follows both exactly has a break there.
+Breaks curvatureBreaks(const BRepAdaptor_Surface& surface, bool alongV) {
+    const int count =
+        alongV ? surface.NbUIntervals(GeomAbs_C2) : surface.NbVIntervals(GeomAbs_C2);
+    TColStd_Array1OfReal values(1, count + 1);
+    if (alongV)
+        surface.UIntervals(values, GeomAbs_C2);
+    else
+        surface.VIntervals(values, GeomAbs_C2);
+    Breaks breaks;
+    for (int i = 1; i <= count + 1; ++i)
+        breaks.push_back(values(i));
+    return breaks;
+}
+
+// The lines of one family as cross-sections, kSampleLines from each break to the next; nothing
+// unless all of them are circles, each of the same radius as the one before.
+std::vector<Section> sectionsOf(const BRepAdaptor_Surface& surface, bool alongV,
+                                const Breaks& breaks) {
+    const double b1 = alongV ? surface.FirstVParameter() : surface.FirstUParameter();
+    const double b2 = alongV ? surface.LastVParameter() : surface.LastUParameter();
+    std::vector<Section> sections;
+    for (size_t k = 0; k + 1 < breaks.size(); ++k)
+        // The line on a break ends one stretch and begins the next; it is taken once.
+        for (int i = k == 0 ? 0 : 1; i < kSampleLines; ++i) {
+            const double a = double(i) / (kSampleLines - 1);
+            const double fixed = breaks[k] + (breaks[k + 1] - breaks[k]) * a;
+            std::vector<gp_XYZ> points;
+            for (int j = 0; j < kSampleLines; ++j) {
+                const double b = double(j) / (kSampleLines - 1);
+                const double running = b1 + (b2 - b1) * b;
+                const double u = alongV ? fixed : running;
+                const double v = alongV ? running : fixed;
+                points.push_back(surface.Value(u, v).XYZ());
+            }
+            const auto c = circleOf(points);
+            if (!c) return {};
+            if (!sections.empty() &&
+                std::abs(c->radius - sections.back().circle.radius) > kFitTolerance)
+                return {};
+            sections.push_back({points, *c});
+        }
+    return sections;
 }
 
 enum class Fit { None, Straight, Bend };
@@ -138,21 +188,17 @@
     BendFace bend;
 };
 
-// The tube wall whose cross-sections are the rows, or none.
-SweptFace sweptOf(const Rows& rows) {
+// The one straight or bend whose cross-sections are those from `from` to `to` (included), or
+// none.
+SweptFace sweptOf(const std::vector<Section>& sections, size_t from, size_t to) {
     std::vector<gp_XYZ> centres;
-    double radius = 0;
-    for (const auto& row : rows) {
-        const auto c = circleOf(row);
-        if (!c) return {};
-        if (!centres.empty() && std::abs(c->radius - radius) > kFitTolerance) return {};
-        radius = c->radius;
-        centres.push_back(c->centre);
-    }
+    for (size_t i = from; i <= to; ++i)
+        centres.push_back(sections[i].circle.centre);
+    const double radius = sections[to].circle.radius;
     const gp_XYZ first = centres.front(), last = centres.back();
     auto allOn = [&](auto distanceOf) {
-        for (const auto& row : rows)
-            for (const gp_XYZ& p : row)
+        for (size_t i = from; i <= to; ++i)
+            for (const gp_XYZ& p : sections[i].points)
                 if (std::abs(distanceOf(p) - radius) > kFitTolerance) return false;
         return true;
     };
@@ -211,10 +257,45 @@
     return f;
 }
 
-// Either family of parameter lines may be the cross-sections.
-SweptFace recognised(const BRepAdaptor_Surface& surface) {
-    const SweptFace f = sweptOf(sampled(surface, false));
-    return f.fit != Fit::None ? f : sweptOf(sampled(surface, true));
+// The straights and bends the face follows, in order along it, or nothing when a stretch of it
+// is neither. A piece begins and ends on a break, but not every break ends a piece: an arc may
+// have breaks of its own, so each piece goes on for as long as it still fits.
+std::vector<SweptFace> piecesOf(const BRepAdaptor_Surface& surface, bool alongV,
+                                const Breaks& breaks) {
+    const std::vector<Section> sections = sectionsOf(surface, alongV, breaks);
+    const size_t step = kSampleLines - 1; // sections from one break to the next
+    std::vector<SweptFace> pieces;
+    size_t from = 0;
+    while (from + step < sections.size()) {
+        size_t to = from + step;
+        SweptFace piece = sweptOf(sections, from, to);
+        if (piece.fit == Fit::None) return {};
+        while (to + step < sections.size()) {
+            const SweptFace longer = sweptOf(sections, from, to + step);
+            if (longer.fit == Fit::None) break;
+            piece = longer;
+            to += step;
+        }
+        pieces.push_back(piece);
+        from = to;
+    }
+    return pieces;
+}
+
+// Either family of parameter lines may be the cross-sections. The uncut face comes first: one
+// straight or one bend stays one piece, whatever breaks its surface has.
+std::vector<SweptFace> recognised(const BRepAdaptor_Surface& surface) {
+    for (const bool alongV : {false, true}) {
+        const auto pieces = piecesOf(surface, alongV, wholeRange(surface, alongV));
+        if (!pieces.empty()) return pieces;
+    }
+    for (const bool alongV : {false, true}) {
+        const Breaks breaks = curvatureBreaks(surface, alongV);
+        if (breaks.size() <= 2) continue; // the borders alone: tried above
+        const auto pieces = piecesOf(surface, alongV, breaks);
+        if (!pieces.empty()) return pieces;
+    }
+    return {};
 }
 
 bool planar(const TopoDS_Face& face) {
@@ -240,13 +321,14 @@
             break;
         default: {
             if (planar(TopoDS::Face(map(i)))) break;
-            const SweptFace f = recognised(surface);
-            if (f.fit == Fit::Straight)
-                faces.straights.push_back(f.straight);
-            else if (f.fit == Fit::Bend)
-                faces.bends.push_back(f.bend);
-            else
-                ++faces.other;
+            const std::vector<SweptFace> pieces = recognised(surface);
+            if (pieces.empty()) ++faces.other;
+            for (const SweptFace& piece : pieces) {
+                if (piece.fit == Fit::Straight)
+                    faces.straights.push_back(piece.straight);
+                else
+                    faces.bends.push_back(piece.bend);
+            }
             break;
         }
         }
